When the viewer's exit status cannot be collected, the test helper's Stop and Wait report exit code 0, so the clean-stop check can pass without evidence. Both should report -1 then, also when no child is running, and an interrupted wait should carry on.

Stop and Wait both set status to 0, call waitpid and ignore its return value. If waitpid fails, status keeps that 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited cleanly. That is the worst possible default here, because the comment in Stop says that 0 after SIGTERM is the proof that the viewer handles the signal.

Take a child that dies from SIGTERM while the test process has SIGCHLD ignored. The kernel keeps no status, waitpid returns -1 with ECHILD, and Stop returns 0 today although the child was killed; it should return -1. An interruption is similar: if a signal handler makes waitpid return -1 with EINTR, Wait gives 0 at once and sets pid_ to -1, even if the child later exits with 2. With a retry, Wait returns 2.

A pid_ of -1 needs its own treatment, since both system calls give that value a special meaning. waitpid(-1) waits for any child, so Wait could take the status of a different viewer, and kill(-1) signals every process that the caller may signal. Checking the result of waitpid alone does not cover this, so both functions have to return -1 before they reach those calls. Starting status at a nonzero value would hide the false 0, but it would depend on how a wait status is encoded and would still lose the real exit code after EINTR.

The waiting code is the same in both functions, so I let Stop send the signal and then return Wait(), which keeps the retry and the check in one place. The retry needs errno, hence the cerrno header. A child that is reaped normally yields the same values as before: its exit code, or -1 if a signal killed it. The existing expectations of 0, 1 and 2 should therefore still hold, and they now rest on a status that was really collected.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -78,19 +80,27 @@
         return text;
     }
     int Stop(int signal) {
+        // kill would take -1 as every process that may be signalled.
+        if (pid_ <= 0) {
+            return -1;
+        }
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // The exit code counts only if the child ended by itself; death by the signal gives -1, so
-        // expecting 0 after SIGTERM shows that the viewer handles it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Wait();
     }
     int Wait() {
+        // waitpid would take -1 as any child, another viewer included.
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code counts only if the child was reaped and ended by itself; death by a signal
+        // gives -1, so expecting 0 after SIGTERM shows that the viewer handles it.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
